The comment at the top of the packet fuzz target promises that a layout is refused only when the packet is too short, but for most layouts nothing checks this. A reader that turns down a good packet passes unnoticed, and so does one that accepts a packet below its documented least length. The target should report both mistakes for the layouts it unpacks, including the datagrams that must start with "SWITCH" and the table-dispatch and queued call messages whose results are ignored today. The comment should state the refusal rule correctly.

The comment ends by saying that a refusal is only ever for a packet too short. `RoundTrip` does not hold the readers to that: when `unpack` gives anything but 0 it simply returns. A refusal therefore counts as a pass, whatever the length of the packet was. The opposite mistake, accepting a packet that is too short, is caught only if it happens to upset the comparison of the two packed forms.

The other cases have the same gap. The device-search case looks at the result only to decide whether to examine the payload. The results of `TableDispatchMsg_Unpack`, `TableDispatchRsp_Unpack` and `CallMsg_UnpackTaskMessage` are thrown away. The one line nearby that does it properly is the table query, where the verdict of `RemoteTableReq_Unpack` is compared with `len >= 20` in both directions. I want that standard for the others, so that a reader which refuses everything can no longer look healthy.

The rule in the comment is also not quite true. The device-search head and the media head are refused when the datagram does not start with "SWITCH", however long it is. If I enforced the sentence as written, nearly every random media packet of 26 bytes or more would be a false alarm. So the comment has to name the second reason for a refusal, and the expected verdict for those two layouts has to include the magic.

The headers document the least lengths: 42 bytes for ARP, 25 for the call message, 26 for the call-server message and 8 for the property answer, with named constants for the device-search payloads. I could pass the length as another argument at each `RoundTrip` call, but that would make those one-line cases too long and would mix the numbers into the dispatch. Instead I keep a small variable template, `kLeast<T>`, with one specialisation per layout type. The calls then stay as they are, and the lengths can be read against the headers in one block.

The danger with a table like this is a forgotten row. The primary template is 0, and with 0 every refusal would be reported as wrong, which would be confusing to whoever adds a layout. A `static_assert` in `RoundTrip` turns the omission into a compile error that says what is missing. The headers I include already use `<string_view>`, so the program is built as C++17 or later and variable templates are available.

The verdict itself goes into `CheckVerdict`, which takes the reader's result and whether the packet is good. It fails with a different text in each direction, because a refused good packet and an accepted bad one lead to different places in a reader. For the magic, `RoundTrip` gets a last parameter `head_ok` that defaults to true, and the media case alone passes `StartsWithSwitch(b, len)`. That helper tests the length before it calls `memcmp`, so a packet of fewer than six bytes is never read past its end.

Take a call message of exactly 25 bytes, and suppose `CallMsg_Unpack` wrongly compared with `<=` and refused it. Under the present lines `unpack` gives -1, `RoundTrip` returns and the input passes. Under the new lines the expected verdict is good, because 25 >= 25, so `CheckVerdict` calls `Fail` with "a good packet is refused". In the other direction, if `TableDispatchMsg_Unpack` accepted 71 bytes, nothing would be noticed today, while the new check compares 71 with `TABLE_DISPATCH_MSG_LEN`, which is 72, and fails.

A fuzzer does not often land on the exact boundary, so I also use the packets that pass. Once the two packed forms agree, `RoundTrip` unpacks the first one again at `kLeast<T>` bytes, which has to succeed, and at one byte less, which has to be refused. Every packet that gets that far thus tests both sides of the limit. This is sound for the layouts with a variable tail as well, since their readers clamp the tail to what came: a call message cut to 25 bytes is still a call message, and one of 24 is not. The result goes into a separate `cut` object, which is not compared with anything.

The media head needs no special treatment there, because its packed form starts with the magic that `MediaHead_Pack` writes. Cutting it at 26 and at 25 bytes therefore tests the length alone. The packed bytes lie in a buffer of `kRoom` bytes, so a sanitizer will not catch a read just past the cut. What this step catches is a wrong verdict, and reads beyond the real input are still exposed by the first `unpack`, which works on the fuzzer's own bytes.

The queued call message is the one case where the least length depends on the content. A message whose source is 111, the call server, carries the sum byte of the serial link, and that byte is not part of the message. So 25 bytes with `b[1]` equal to 111 hold only 24 bytes of message and must be refused, whereas 25 bytes from any other source are enough. I add 1 to `CALL_MSG_FIXED_LEN` when the source is `CALL_SERVER_OBJECT_ID`, and I test `len > 1` before reading that byte. A single limit of 25 would raise a false alarm on exactly this input.

In the device-search case the checks on the payload stay as they are and still run only when the package unpacked. The result is now kept in a variable and judged first: it should be 0 when there are at least `DEVICE_SEARCH_HEAD_LEN` bytes and they start with the magic. The header describes the reader in just those terms, so I expect nothing new of it.

The first byte still picks the same layouts, so saved inputs keep their meaning. The inputs worth keeping as seeds are those at the limits: 25 and 24 bytes of a call message, 25 and 26 bytes of a queued one from source 111, 72 and 71 bytes of a table row, and a 26-byte media head with one letter of the magic changed. All of them should pass with readers that do what their headers say. I have taken the lengths from those descriptions, so the target still has to be run against the existing corpus to confirm that each reader keeps to its own.

@@ -4,7 +4,10 @@
 // command head, the co-processor's table queries and table-dispatch answers. The first byte
 // picks the layout, the rest is the packet. A layout that unpacks must pack to bytes that
 // unpack and pack to the same bytes again (no field read from beyond what came, nothing lost
-// between the two forms); a refusal is only ever for a packet too short.
+// between the two forms). A packet is refused when it is shorter than the least length of its
+// layout or lacks the "SWITCH" it must start with, and for nothing else: the verdict of an
+// unpack is checked both ways, so a reader that turns down a good packet is found as well as
+// one that takes a short one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,46 @@
 
 constexpr int kRoom = 1024;
 
-// unpack, pack, unpack the packed bytes, pack again: both packed forms must be the same
+// the fewest bytes each round-tripped layout unpacks from
+template <typename T>
+constexpr int kLeast = 0;
+template <> constexpr int kLeast<arpMsg> = 42;
+template <> constexpr int kLeast<device_search_read_req> = DEVICE_SEARCH_READ_REQ_LEN;
+template <> constexpr int kLeast<device_search_read_rsp> = DEVICE_SEARCH_READ_RSP_LEN;
+template <> constexpr int kLeast<device_search_write_req> = DEVICE_SEARCH_WRITE_REQ_LEN;
+template <> constexpr int kLeast<WRITE_NODE_ID_REQ_T> = WRITE_NODE_ID_REQ_LEN;
+template <> constexpr int kLeast<WRITE_NODE_ID_RSP_T> = WRITE_NODE_ID_RSP_LEN;
+template <> constexpr int kLeast<RING_REQ_T> = RING_REQ_LEN;
+template <> constexpr int kLeast<TIP_REQ_T> = TIP_REQ_LEN;
+template <> constexpr int kLeast<IoUdpAnswer> = IO_UDP_ANSWER_HEAD_LEN;
+template <> constexpr int kLeast<AVPackHead> = int(MEDIA_HEAD_LEN);
+template <> constexpr int kLeast<CALLER_STRUCT> = CALL_MSG_FIXED_LEN;
+template <> constexpr int kLeast<CALLSERVER_STRU> = CALLSERVER_FIXED_LEN;
+
+// whether the packet starts with the "SWITCH" of the device-search and media datagrams
+bool StartsWithSwitch(const uint8_t* b, int len)
+{
+    const int n = int(strlen(DEVICE_SEARCH_MAGIC));
+    return len >= n && memcmp(b, DEVICE_SEARCH_MAGIC, size_t(n)) == 0;
+}
+
+// the result of an unpack against the one the packet calls for
+void CheckVerdict(const char* name, int result, bool good)
+{
+    if (result != 0 && good) Fail(name, "a good packet is refused");
+    if (result == 0 && !good) Fail(name, "a packet to be refused unpacks");
+}
+
+// unpack, pack, unpack the packed bytes, pack again: both packed forms must be the same.
+// head_ok: false when the packet lacks the magic its layout starts with
 template <typename T, typename Unpack, typename Pack>
-void RoundTrip(const char* name, const uint8_t* b, int len, Unpack unpack, Pack pack)
+void RoundTrip(const char* name, const uint8_t* b, int len, Unpack unpack, Pack pack, bool head_ok = true)
 {
+    static_assert(kLeast<T> > 0, "a round-tripped layout needs its least length in kLeast");
     T first{};
-    if (unpack(b, len, &first) != 0) return;
+    const int result = unpack(b, len, &first);
+    CheckVerdict(name, result, head_ok && len >= kLeast<T>);
+    if (result != 0) return;
     static uint8_t p1[kRoom], p2[kRoom];
     memset(p1, 0xA5, sizeof p1);
     memset(p2, 0x5A, sizeof p2);
@@ -44,6 +81,10 @@
     if (unpack(p1, n1, &second) != 0) Fail(name, "the packed form does not unpack");
     const int n2 = pack(second, p2, kRoom);
     if (n2 != n1 || memcmp(p1, p2, size_t(n1)) != 0) Fail(name, "pack and unpack do not agree");
+    // the packed form cut to the least length still unpacks, one byte less does not
+    T cut{};
+    CheckVerdict(name, unpack(p1, kLeast<T>, &cut), true);
+    CheckVerdict(name, unpack(p1, kLeast<T> - 1, &cut), false);
 }
 
 }  // namespace
@@ -62,7 +103,9 @@
         break;
     case 1: {
         device_search_package p{};
-        if (DeviceSearch_Unpack(b, len, &p) == 0) {
+        const int result = DeviceSearch_Unpack(b, len, &p);
+        CheckVerdict("device search", result, len >= DEVICE_SEARCH_HEAD_LEN && StartsWithSwitch(b, len));
+        if (result == 0) {
             if (p.len < 0 || p.len > len - DEVICE_SEARCH_HEAD_LEN) Fail("device search", "payload beyond the packet");
             if (p.len && (p.buf < b || p.buf + p.len > b + len)) Fail("device search", "payload outside the packet");
             static uint8_t out[kRoom];
@@ -83,7 +126,8 @@
     case 10:
         RoundTrip<AVPackHead>(
             "media head", b, len, [](const uint8_t* in, int n, AVPackHead* h) { return MediaHead_Unpack(in, size_t(n), h); },
-            [](const AVPackHead& h, uint8_t* out, int room) { return MediaHead_Pack(h, out, size_t(room)); });
+            [](const AVPackHead& h, uint8_t* out, int room) { return MediaHead_Pack(h, out, size_t(room)); },
+            StartsWithSwitch(b, len));
         break;
     case 11: RoundTrip<CALLER_STRUCT>("call message", b, len, CallMsg_Unpack, CallMsg_Pack); break;
     case 12: RoundTrip<CALLSERVER_STRU>("call-server message", b, len, CallServerMsg_Unpack, CallServerMsg_Pack); break;
@@ -98,14 +142,17 @@
         REMOTE_TABLE_CMD_REQ q{};
         if ((RemoteTableReq_Unpack(b, len, &q) == 0) != (len >= 20)) Fail("table query", "refused for its length");
         TableDispatchMsg_Stru m{};
-        TableDispatchMsg_Unpack(b, len, &m);
+        CheckVerdict("table row", TableDispatchMsg_Unpack(b, len, &m), len >= TABLE_DISPATCH_MSG_LEN);
         break;
     }
     default: {
         TableDispatchRspMsg_Stru r{};
-        TableDispatchRsp_Unpack(b, len, &r);
+        CheckVerdict("table answer", TableDispatchRsp_Unpack(b, len, &r), len >= TABLE_DISPATCH_RSP_LEN);
+        // a message from the call server has the serial link's sum byte behind it
+        const int sum_len = (len > 1 && b[1] == CALL_SERVER_OBJECT_ID) ? 1 : 0;
         CALLER_STRUCT task_msg{};
-        CallMsg_UnpackTaskMessage(b, len, &task_msg);
+        CheckVerdict("queued call message", CallMsg_UnpackTaskMessage(b, len, &task_msg),
+                     len >= CALL_MSG_FIXED_LEN + sum_len);
         break;
     }
     }
